The font tests check whether a wrapped measure is answered from the cache, but never check the layout generation. Callers that keep wrapped lines rely on it to notice stale layouts. Cover that it holds steady on a cached measure and grows when point size or all-caps changes.

CFont reports stale wrapped layouts in two ways. LastMeasureWasCached tells whether the last wrapped measure came from the font's own cache, and GetLayoutGeneration gives a number that the header says grows whenever a change of the font makes earlier layouts stale. The second one matters to code that keeps the result of WrapLines, because such code never goes through the cache. The assertions here look at LastMeasureWasCached only, so a font that dropped its cached layout without advancing the generation would still pass.

I extend the two existing tests instead of writing a separate one, because they already set up the right moments. In the cache test, the width measure at 80 follows a height measure with the same arguments and is a hit, so I read the generation before it and expect the same value after it. In the other test, I go through a small table of font changes after the all-caps check. Each entry must raise the generation, and the wrapped measure that follows must miss the cache. That measure also leaves a fresh layout for the next entry to make stale.

Suppose SetAllCaps(false) cleared the cache but left the generation at 5. The present style of check sees an uncached measure and is satisfied. The new check compares 5 with 5 through EXPECT_GT and fails with "all caps off". For a correct font the number goes from 5 to at least 6. I compare with EXPECT_GT and not with an exact step, since one change may well invalidate more than once.

Every entry has to be a real change, because setting a value that the font already has need not make anything stale. The scale of 1.25 follows a size of 18 and applies to the font's first size. That size is probably 12 here, which gives 15, and even a scale taken from 18 gives 22.5, so the size differs from 18 either way. All-caps is on when the table starts, so switching it off is a change too. I make no claim about the generation on a cache miss with other arguments, because the header's wording does not settle that case.

@@ -308,8 +308,10 @@
     // The first measure must build the layout that the later calls are compared against.
     font->MeasureWrappedHeight(text, 80, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(font->LastMeasureWasCached());
+    const unsigned generation = font->GetLayoutGeneration();
     font->MeasureWrappedWidth(text, 80, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(font->LastMeasureWasCached()) << "height and width share one layout";
+    EXPECT_EQ(font->GetLayoutGeneration(), generation) << "a cached answer makes no layout stale";
     font->MeasureWrappedHeight(text, 81, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(font->LastMeasureWasCached()) << "another argument";
     text.Append("!");
@@ -336,6 +338,21 @@
     font->SetAllCaps(true);
     font->MeasureWrappedHeight(text, 120, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(font->LastMeasureWasCached());
+    // Callers that keep wrapped lines of their own see only the generation, so each change must
+    // grow it as well as empty the cache.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"another size", [&] { font->SetPointSize(18.0f); }},
+        {"a scaled size", [&] { font->ScalePointSize(1.25f); }},
+        {"all caps off", [&] { font->SetAllCaps(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const unsigned before = font->GetLayoutGeneration();
+        change();
+        EXPECT_GT(font->GetLayoutGeneration(), before) << what;
+        // This measure also makes the layout that the next change has to invalidate.
+        font->MeasureWrappedHeight(text, 120, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(font->LastMeasureWasCached()) << what;
+    }
 }
 
 // A text of 300,000 characters (a damaged page's button text, say) is measured, broken, wrapped and drawn in one
